In the map overview, the walkers, the bouncers and the player's start are each drawn by their own copy of the same steps: work out the position, draw the sprite, draw the frame over it. The sprites' places in the tileset are bare numbers inside those copies, and the cell size is a second literal beside the one in the shared constants. Changing how an object is shown therefore means several matching corrections. Please express the common steps once and give the numbers names, with the resulting pictures unchanged pixel for pixel.

The second half of `DrawObjects` handles three kinds of object, and each time it calls `Sprite` and then `Frame` with the same picture and the same coordinates. Only the tile offset, the frame colour and the source of the position differ. Nothing ties the two calls together, so a later change to one kind, such as swapping the order or adding another mark, can easily miss the other two.

The offsets 256, 224 and 0 are also hard to read where they stand. A reader has to infer from the loop around it that 256 is the walker's picture in the tileset's first row. `Cell` has a similar weakness: it is written as 32, although `state::CellSize` in the shared constants already holds that value. I want `Cell` defined from the shared constant and the three offsets named beside it. I keep the short name `Cell`, because the drawing helpers use it in many expressions and renaming it would bring no benefit.

For the pair of calls I turn `Sprite` into `FramedSprite`, which takes the frame colour as one more argument and ends by calling `Frame`. All three uses of `Sprite` are followed directly by a matching `Frame`, so a separate sprite helper has no remaining purpose. `Frame` itself must stay callable alone, because a goal cell gets a frame and no sprite. The test for a missing tileset must guard only the `MaskedBlt` call, so that without a tileset the frame is still drawn, as happens now.

I considered one template or lambda that walks both enemy tables. The tables differ in element type, and a walker's `HomeX` and `HomeY` are `float` while a bouncer's are `int16_t`, so the shared code would need casts or accessors that cost more than two short loops. I therefore keep the loops, bind `e.Enemies` and the current element to references, and leave the explicit `static_cast<int>` on the walker's coordinates. The bouncer's coordinates convert to `int` implicitly when passed, as they do today when they initialise `x` and `y`.

Take a bouncer with `HomeX` 64 and `HomeY` 96. At present the loop stores those in `x` and `y`, calls `Sprite` with offset 224, which blits a 32 by 32 sprite from (224, 0) through the mask at (224, 32), and then calls `Frame` with `BouncerFrameColor`. With the new code, `FramedSprite` receives 64, 96, `BouncerTileX` and `BouncerFrameColor`, makes the same `MaskedBlt` call and then the same `Frame` call. A walker at 160.0 and 32.0 likewise gives 160 and 32 with offset 256 both before and after.

Order matters where objects overlap, so it has to stay: goal frames first, then walkers, then bouncers, then the start. The start depends on `hasStart`, because without a start cell the position belongs to the previous game. The early return guards just two calls at the end of the function. Once those are one call, a plain `if (hasStart)` says the same thing, and the existing comment still explains it. An index of -1 in `WalkerLast` or `BouncerLast` still means that the loop does not run.

`MapOverview` has a smaller form of the same repetition, since it spells out `e.Display.MapPicture` three times in two statements. A reference named `map` makes it plain that the size and the pixels come from the same buffer. The copy still covers the width and height of `picture` from (0, 0) with `SrcCopy`, and objects are still drawn only when `objects` is true.

No signature outside the anonymous namespace changes, so `main.cpp` and the tests call `RenderMap` and `MapOverview` as before. A test should pin the overview of a small map with one walker, one bouncer, a goal and a start: sprite pixels inside each object's cell and the right colour on its border. A second case without a start cell should show no start frame, and a third with a null tileset should still show the frames.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr int Cell = 32;
+constexpr int Cell = state::CellSize;
+
+// Where the objects' sprites stand in the tileset's first row. Walkers start facing as their
+// state's first frame shows them; bouncers have one sprite.
+constexpr int PlayerTileX = 0, BouncerTileX = 224, WalkerTileX = 256;
 
 void Frame(core::Surface& picture, int x, int y, uint32_t color) {
     for (int i = 0; i < Cell; ++i) {
@@ -17,9 +21,11 @@
     }
 }
 
-// A sprite of the tileset's first row through its mask below it, as the play screen draws it.
-void Sprite(core::Surface& picture, const state::Engine& e, int x, int y, int tileX) {
+// An object on its cell: a sprite of the tileset's first row through its mask below it, as the
+// play screen draws it, and then the cell's frame over it.
+void FramedSprite(core::Surface& picture, const state::Engine& e, int x, int y, int tileX, uint32_t color) {
     if (e.Display.Tileset) core::MaskedBlt(picture, x, y, Cell, Cell, *e.Display.Tileset, tileX, 0, tileX, Cell);
+    Frame(picture, x, y, color);
 }
 
 void DrawObjects(core::Surface& picture, const state::Engine& e) {
@@ -33,28 +39,26 @@
             if (cell == state::CellGoal) Frame(picture, Cell * c, static_cast<int>(Cell * r), GoalFrameColor);
         }
     }
-    // Walkers start facing as their state's first frame shows them; bouncers have one sprite.
-    for (int i = 0; i <= e.Enemies.WalkerLast; ++i) {
-        const int x = static_cast<int>(e.Enemies.Walkers[i].HomeX), y = static_cast<int>(e.Enemies.Walkers[i].HomeY);
-        Sprite(picture, e, x, y, 256);
-        Frame(picture, x, y, WalkerFrameColor);
+    const state::EnemyTables& enemies = e.Enemies;
+    for (int i = 0; i <= enemies.WalkerLast; ++i) {
+        const state::Walker& walker = enemies.Walkers[i];
+        FramedSprite(picture, e, static_cast<int>(walker.HomeX), static_cast<int>(walker.HomeY), WalkerTileX,
+                     WalkerFrameColor);
     }
-    for (int i = 0; i <= e.Enemies.BouncerLast; ++i) {
-        const int x = e.Enemies.Bouncers[i].HomeX, y = e.Enemies.Bouncers[i].HomeY;
-        Sprite(picture, e, x, y, 224);
-        Frame(picture, x, y, BouncerFrameColor);
+    for (int i = 0; i <= enemies.BouncerLast; ++i) {
+        const state::Bouncer& bouncer = enemies.Bouncers[i];
+        FramedSprite(picture, e, bouncer.HomeX, bouncer.HomeY, BouncerTileX, BouncerFrameColor);
     }
     // Without a start cell the start position is the previous game's: nothing to show.
-    if (!hasStart) return;
-    Sprite(picture, e, g.StartX, g.StartY, 0);
-    Frame(picture, g.StartX, g.StartY, StartFrameColor);
+    if (hasStart) FramedSprite(picture, e, g.StartX, g.StartY, PlayerTileX, StartFrameColor);
 }
 
 }  // namespace
 
 core::Surface MapOverview(const state::Engine& e, bool objects) {
-    core::Surface picture(e.Display.MapPicture.Width(), e.Display.MapPicture.Height());
-    core::BitBlt(picture, 0, 0, picture.Width(), picture.Height(), e.Display.MapPicture, 0, 0, core::RasterOp::SrcCopy);
+    const core::MapBuffer& map = e.Display.MapPicture;
+    core::Surface picture(map.Width(), map.Height());
+    core::BitBlt(picture, 0, 0, picture.Width(), picture.Height(), map, 0, 0, core::RasterOp::SrcCopy);
     if (objects) DrawObjects(picture, e);
     return picture;
 }
